When a gen test gets output that is not a JSON document, or a broken line in a ledger it reads from a given home folder, it fails with little more than the parser's position in the text. The exit code, the run's stderr and the ledger line stay hidden. The test that breaks the ledger during a submit is worse: if the submit is never seen in flight, the whole test program can abort. These failures should say what was read and what the run reported, and that test should fail on its own, so that the cause can be found from the report.

The helper `doc` is a bare `json::parse(r.out)`. When a run prints nothing on stdout, or prints text for people, the parser throws and the test ends there. The exception describes a place in the text and the token it stumbled on. It knows nothing about the `ProcessResult` that the text came from, although that struct also holds `exit_code` and `err`, and `err` is where the run usually explains itself.

The ledger has the same gap. `states_in` parses each line of `tasks.jsonl` with no context, so a damaged line is reported without the path or the line number. The position inside the parser's message is always relative to that single line, which makes it look like line 1 whichever line is damaged. The test about unknown submit outcomes and the one about error documents each open the same file with their own stream and have the same weakness.

Two examples show the difference. Take a run with exit code 1, an empty stdout and "boom" on stderr. Today `doc` yields a parse error about unexpected end of input, and neither the 1 nor "boom" appears. I want the failure to read "the run with exit code 1 printed no JSON document", followed by the empty stdout and by "stderr: boom". For a ledger whose second line is cut off after `{"state":`, I want the path, "line 2 is not JSON" and the cut text.

I put the parsing into one small function, `parsed`, which takes the text and a description of it. On a `json::parse_error` it reports the description with `ADD_FAILURE` and rethrows. Throwing a new exception with a longer message would also carry the text, but `SCOPED_TRACE` objects are destroyed while the stack unwinds, so the name of the current case would be lost. `ADD_FAILURE` records the failure while those traces are still active. The rethrow keeps today's behaviour, in which the test stops at the bad document.

The cost is that one bad document gives two entries in the report: the description, and then the parser's exception. I accept that, because the second entry still holds the exact position. The description is also built on every call, including successful ones, but it is a short string concatenation next to a run against an emulated service, so a lazily built message is not worth the extra code.

For the ledger I add `lines_in`, which returns the parsed lines of the file in a given folder, and I let `states_in` build on it. A missing file must still give an empty list, because the stream fails to open and the loop never starts. The two tests with their own file streams can then use `lines_in` as well. The harness offers `ledger_lines()`, but it takes no folder, so it does not fit tests that give each round its own home.

In the error document test, only the first ledger line is parsed today, after an `ASSERT_TRUE` on `std::getline` that prints no reason. With `lines_in` the whole ledger has to be valid JSON, which is slightly stricter and should hold for any ledger the program writes. An empty ledger now fails with the run's stderr. I keep the vector non-const there, so that a missing `client_request_id` compares as null instead of tripping the library's assertion on const access.

The same test has a case that submits a task and then asks for it by id. It reads `task_id` straight from the submit's output. If that submit fails, the output is probably a valid error document without a `task_id`, so the parse succeeds and the conversion of null to a string throws a type error that says nothing about the submit. An expectation on exit code 0, with stderr attached, puts the real cause first. It has to be `EXPECT_EQ`, since `ASSERT_EQ` cannot return from a lambda that yields a `ProcessResult`.

The most serious problem is the test that removes the ledger while the submit is in flight. It starts a `std::thread` and polls up to 6000 times with 5 ms between tries. Then it parses the first ledger line without checking that the submit ever arrived. If the run stops early and leaves no ledger, that parse probably throws on empty text. The thread is still joinable at that point, so its destructor calls `std::terminate`, and every later test in the program is lost as well.

A guard object that joins in its destructor would solve this, but `std::async` with `std::launch::async` already does. The destructor of its future waits for the run, and `get()` passes on an exception thrown inside the run, which would also terminate the program in a bare thread. The objects the run uses by reference, `args` and the `home` folder, are declared before the future and therefore outlive it. `<thread>` stays necessary for the sleep, and `<future>` has to be included.

The wait in that destructor can be long, because the fault holds the answer for 60000 ms. For the expected way to go wrong, no submit or no pending line, I therefore check explicitly, call `emu_.release()`, collect the result and fail with the exit code, stdout and stderr. `release` ends the delay of the call waiting in it, or otherwise of the next one, so a submit that arrives late is not held either. Only an unexpected exception, such as one from a damaged ledger line, still has to wait for the delay to run out.

When all goes well, the order of events stays as it is: poll, read the pending line, remove the file, create a folder in its place, release, and wait for the result. No existing expectation is loosened, and the request id is still taken before the file disappears. I see no need for a separate test of the helpers, since they act only when something else is already broken. What has to be checked is that the existing tests still pass and that the `--json` outputs go through `doc` unchanged.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -40,18 +41,41 @@
     args.insert(args.begin(), "gen");
     return velmor_.run_here(args);
   }
-  // Meant for runs with --json; human output is not a JSON document and makes the parse throw.
-  json doc(const ProcessResult& r) { return json::parse(r.out); }
-
+  // Parses the text, or fails the test with `complaint` and lets the parser's exception end it. The
+  // failure is added here, and not left to the exception, because the traces of the current case
+  // are gone once the exception has left the test.
+  static json parsed(const std::string& text, const std::string& complaint) {
+    try {
+      return json::parse(text);
+    } catch (const json::parse_error&) {
+      ADD_FAILURE() << complaint;
+      throw;
+    }
+  }
+  // Meant for runs with --json; human output is not a JSON document and makes the parse throw. The
+  // failure then shows all that the run left, since the reason is usually on stderr.
+  json doc(const ProcessResult& r) {
+    return parsed(r.out, "the run with exit code " + std::to_string(r.exit_code) +
+                             " printed no JSON document\nstdout: " + r.out + "\nstderr: " + r.err);
+  }
+
+  // The parsed ledger lines in that home folder, in file order. A ledger that does not exist gives
+  // an empty list, because the stream fails to open and the loop never starts.
+  static std::vector<json> lines_in(const std::filesystem::path& home) {
+    const std::filesystem::path ledger = home / "tasks.jsonl";
+    std::vector<json> out;
+    std::ifstream in(ledger);
+    for (std::string line; std::getline(in, line);) {
+      out.push_back(
+          parsed(line, ledger.string() + " line " + std::to_string(out.size() + 1) + " is not JSON: " + line));
+    }
+    return out;
+  }
   std::vector<std::string> states() const { return states_in(velmor_.home() / ".velmor"); }
   // "<index>:<state>" of each ledger line in that home folder, in file order.
   static std::vector<std::string> states_in(const std::filesystem::path& home) {
-    // A ledger that does not exist gives an empty list, because the stream fails to open and the
-    // loop never starts.
     std::vector<std::string> out;
-    std::ifstream in(home / "tasks.jsonl");
-    for (std::string line; std::getline(in, line);) {
-      const json l = json::parse(line);
+    for (const json& l : lines_in(home)) {
       // A line without an index counts as item 0, so a line for item 2 that failed reads
       // "2:failed" and one without the field reads "0:failed".
       out.push_back(std::to_string(l.value("index", 0)) + ":" + l["state"].get<std::string>());
@@ -166,9 +190,7 @@
     EXPECT_TRUE(has(e["message"], "): the task may or may not have been created and charged"));
     EXPECT_EQ(submits(), 1u) << fault.kind;
 
-    std::ifstream in(home.path() / "tasks.jsonl");
-    std::vector<json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    std::vector<json> lines = lines_in(home.path());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1]["state"], "dispatch_unknown");
     EXPECT_FALSE(lines[1]["error"].get<std::string>().empty());
@@ -342,7 +364,8 @@
          // given only the task id and has to find the request id through the ledger.
          emu_.script_next_tasks(1, "processing");
          auto submitted = gen({"--json", "--type", "image", "-p", "a lighthouse"});
-         const std::string task = json::parse(submitted.out)["task_id"];
+         EXPECT_EQ(submitted.exit_code, 0) << submitted.err;
+         const std::string task = doc(submitted)["task_id"];
          return velmor_.run_here({"--json", "task", "get", task, "--wait=3s"});
        },
        6, true, std::nullopt},
@@ -365,10 +388,9 @@
     if (c.names_request) {
       // The request id is expected in the first line already, since pending lines are written
       // before the answer is known.
-      std::ifstream in(home.path() / "tasks.jsonl");
-      std::string first;
-      ASSERT_TRUE(std::getline(in, first));
-      EXPECT_EQ(d["client_request_id"], json::parse(first)["client_request_id"]) << r.out;
+      std::vector<json> lines = lines_in(home.path());
+      ASSERT_FALSE(lines.empty()) << "the run recorded nothing in the ledger\nstderr: " << r.err;
+      EXPECT_EQ(d["client_request_id"], lines[0]["client_request_id"]) << r.out;
       // Right after the status, as in a document of success.
       EXPECT_TRUE(has(r.out, "\"status\": \"" + d["status"].get<std::string>() + "\",\n  \"client_request_id\": \"" +
                                  d["client_request_id"].get<std::string>() + "\",\n"))
@@ -407,7 +429,7 @@
                              request + "` before submitting it again\n"))
       << r.err;
   auto unfinished = velmor_.run_here({"--json", "task", "list", "--state", "dispatch_unknown"});
-  EXPECT_EQ(json::parse(unfinished.out)["total"], 1);
+  EXPECT_EQ(doc(unfinished)["total"], 1) << unfinished.out;
 }
 
 TEST_F(Gen, ARefusedSubmitWhoseRenewalFailsIsTheRenewalsFailure) {
@@ -470,25 +492,34 @@
     std::vector<std::string> args = {"--json", "--type", "image", "-p", "a lighthouse", "-n", "2"};
     if (wait) args.insert(args.end(), {"--wait", "--output", (velmor_.workdir() / "out").string()});
     ProcessResult r;
-    // The run needs its own thread because this one must act while the submit is held. The result
-    // is written through a reference, so it may not be read before the join.
-    std::thread run([&] { r = gen(args); });
+    // The run needs its own thread because this one must act while the submit is held. It is held
+    // by a future: if something below throws, the future waits for the run, while a thread that was
+    // not joined would end the whole test program. What the run itself throws comes out of get().
+    auto run = std::async(std::launch::async, [&] { return gen(args); });
     // Polls for at most 6000 x 5 ms = 30 seconds, which is shorter than the 60 seconds the answer
     // is held. When the loop sees the request, the answer is therefore still pending.
     for (int i = 0; i < 6000 && requests_for("Submit").empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // While the submit is in flight the ledger becomes unwritable.
-    const std::string written = velmor::testing::read_file(ledger);
     // The request id must be taken now, from the first pending line, because the file is removed
     // next and the warning is checked against this id later.
-    const json pending = json::parse(written.substr(0, written.find('\n')));
+    const std::vector<json> written = lines_in(home.path());
+    if (requests_for("Submit").empty() || written.empty()) {
+      // The checks below would mean nothing. The run is let go and its own output is shown, which
+      // should tell why it did not get this far.
+      emu_.release();
+      r = run.get();
+      FAIL() << "no submit with a pending ledger line was in flight; the run ended with exit code " << r.exit_code
+             << "\nstdout: " << r.out << "\nstderr: " << r.err;
+    }
+    const json pending = written[0];
+    // While the submit is in flight the ledger becomes unwritable.
     std::filesystem::remove(ledger);
     // A folder under the same name makes every attempt to open the ledger for writing fail. Taking
     // away the file's permissions would not stop a run as root.
     std::filesystem::create_directory(ledger);
     emu_.release();
-    run.join();
+    r = run.get();
     // Without this the next round would find the old submit at once, leave its polling loop early
     // and read a ledger that may not be written yet.
     emu_.clear_requests();
